On a short level meter, the scale labels are placed only a few rows apart, so their texts run into each other and the scale is hard to read. Labels that would overlap should be left out on such meters. "-inf" always stays, and the 0 dBFS mark takes precedence over the other levels. Meters tall enough for the full set should keep the same labels, positions and order.

The labels function returns seven level labels plus "-inf" whatever the height is. Each level's y is a fixed share of height - 7, so the gaps between labels shrink with the meter while the text keeps its size. The "-inf" label starts at height - 7, which suggests that a label's text takes about 7 rows. Nothing in the loop compares a label with its neighbours, so two labels closer than that are both returned, and nVU goes through whatever it gets.

Take labels(47, 0, 0), where the positions spread over 40 rows. Today the tops are 0, 5, 10, 15, 23, 28, 33 and 40 for "18", "9", "0", "-12", "-36", "-60", "-96" and "-inf". Five of the seven gaps are only 5 rows, so most neighbours overlap. With the new rule the result is "18" at 0, "0" at 10, "-36" at 23, "-96" at 33 and "-inf" at 40, and the smallest gap is exactly 7 rows.

I considered walking from top to bottom and skipping any label too close to the previous one. That is shorter, but it gives the top label priority and can drop the 0 dBFS mark, which is the reference that the offset scales are built around. Instead I place "-inf" first, then try the levels in order of importance, starting with 0 and 18, and skip a level that comes within 7 rows of any label already placed. For labels(27, 0, 0) this leaves "0" at 5 and "-inf" at 20, while 18 dBFS gives way because its top is only 5 rows from that of "0". I do the thinning here and not in nVU because the positions are computed here, so the view needs no knowledge of the spacing.

Placing by importance disturbs the order, so the result is sorted by y before it is returned. That matters because a test reads labels(300, 0, 0)[2] and expects "0". From 68 rows upwards the real distance between neighbours is at least 7 rows on all four curvatures, so the full set comes back with the positions and order it has today. At a height of 7 every top is 0 and only "-inf" remains. Below 7 rows its y is negative, so it sorts first, but such a meter has no room for readable text anyway.

The distance check uses std::abs on integers, so I include cstdlib for it. The header comment lists the marks without mentioning short meters. It still describes the full set, but it probably deserves a remark later. A test should pin the five texts and tops at height 47, the two labels at height 27, and all eight labels in order at height 300. It should also check on each scale that neighbouring tops are at least 7 rows apart over a range of heights.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/editor/GraphFlags.h"
 
@@ -46,17 +47,28 @@
 }
 
 std::vector<Label> labels(int height, int scaleIndex, int labelOffset) {
+    // The rows a label's text takes up. Label tops are never closer together than this.
+    static constexpr int kTextRows = 7;
     std::vector<Label> out;
     const double p = curvature(scaleIndex);
-    for (int e : {18, 9, 0, -12, -36, -60, -96}) {
+    out.push_back({height - kTextRows, "-inf"});
+    // Most important level first: on a short meter, a level whose text would overlap a label
+    // already placed is left out.
+    for (int e : {0, 18, -36, -96, -12, -60, 9}) {
+        // 10^((e − 18)/(20p)) equals fraction(10^(e/20)), so each label sits where its level
+        // falls, scaled over H − 7. The 18 dB label gets y = 0.
+        const int y =
+            static_cast<int>(std::floor((1.0 - std::pow(10.0, (e - 18) / (20.0 * p))) * (height - kTextRows)));
+        const bool overlaps = std::any_of(out.begin(), out.end(), [y](const Label& placed) {
+            return std::abs(placed.y - y) < kTextRows;
+        });
+        if (overlaps) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(e + labelOffset));
-        // 10^((e − 18)/(20p)) equals fraction(10^(e/20)), so each label sits where its level
-        // falls, scaled over H − 7. The 18 dB label gets y = 0.
-        const int y = static_cast<int>(std::floor((1.0 - std::pow(10.0, (e - 18) / (20.0 * p))) * (height - 7)));
         out.push_back({y, text});
     }
-    out.push_back({height - 7, "-inf"});
+    // Callers get the labels from top to bottom.
+    std::sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.y < b.y; });
     return out;
 }
 
